Each row of the command table in `kCommandTasks` wraps its body in a handwritten lambda and chooses by hand between two nearly identical adapters, `with_pool` and `without_pool`. The wrapping hides what a row really says. A reader whose value type differs from the body's parameter is converted silently whenever C++ allows it, and a key repeated within one row also compiles. Rows should state just the name, the body and the arguments. Whether the pool is needed should follow from the body, and both mistakes should stop the build with a clear message. Page calls must get the same answers as today.

The table is the part of this code that people touch most, because a new page command means a new row. Today a row is a name plus a captureless lambda that takes a `Call c` and forwards it, together with the body and some `Arg` values, to `with_pool` or `without_pool`. Only the name, the body, the keys and the readers carry information. The lambda, its `return` and the choice of adapter are repeated in all sixteen rows.

The choice of adapter is redundant as well as repetitive. `with_pool` calls the body with `std::as_const(*pool)` first, and `without_pool` calls it with the arguments alone, so the body's signature already decides which one can compile. Apart from the pool step, the two adapters do the same work: take the arguments, return the first error, await the body and pass the result to `answer_of`. I want that sequence to exist once.

The more serious gap is what the compiler accepts. Both adapters unpack the tuple with `std::apply` and call `body(..., std::move(v)...)`. That is an ordinary call, so the usual implicit conversions apply between the type a reader yields and the type the body declares. Nothing compares the two types. If they cannot be converted at all, the build does fail, but the error comes from inside `std::apply` and not from a statement about the row.

Here is a concrete case. Suppose a future database body takes a `std::int32_t` id and its row uses `read_i64`. With the present adapter this compiles, perhaps with a warning, depending on the flags. A page that sends 4294967297 then gets past the reader, and the body receives 1, so the command acts on the wrong record. With the new adapter the reader's value tuple is `std::tuple<std::int64_t>` and the body's is `std::tuple<std::int32_t>`. The `static_assert` in `run_command` fails and the row never ships. None of the current rows has this mismatch, because the declared parameters and the readers agree, so the check closes a gap for later rows and changes no current command.

The second mistake comes from copying a row. The file-transfer rows list several string arguments in sequence, and a key pasted twice is easy to miss. Take `ftp_delete_file_command` with "path" written where "filename" belongs. For a call with path "/fonts" and filename "a.bin", the present adapter would read "path" twice and pass "/fonts" as the filename, with no error anywhere. Under the new lines `keys_are_unique` sees "path" twice and the build stops. Swapping two string keys still compiles, because the types match and the keys differ. Only the body's parameter names could reveal that, and C++ does not expose them.

To check a row at compile time, its keys have to be constants inside the adapter, not function parameters. I therefore make the body and the arguments template arguments of one function, `run_command`. Each specialization already has the type `runtime::Task<Outcome> (*)(Call)`, so it goes straight into `CommandTask::run` and no lambda is needed. The table stays `constexpr` and the struct keeps its two members.

This forces a change in `Arg`. It currently stores a `std::string_view`, which cannot be part of a template argument because its members are private, and a pointer to a string literal is not allowed there either. The new `Arg` copies the key's characters into a public array whose length is deduced from the literal, and `key()` returns a view without the terminating zero. The reader is stored as a function pointer whose return type gives `Value`, so `ArgValue` and its `invoke_result_t` are no longer needed. The constructor is `consteval`, since an `Arg` only makes sense as a constant. Rows still write `Arg{"plate", read_plate}`, because class template argument deduction works in a template argument list too.

`BodyTraits` reads the signature. One partial specialization matches any function that returns a `runtime::Task`, and the other matches the same shape with a leading `const db::DatabasePool&`. The second is more specialized, so it wins for database bodies, and both expose the remaining parameters as `Values`. A body that took the pool as a non-const reference would match the first specialization, and the type check would then reject it, because no reader yields a pool. That is the failure I want there.

I considered keeping both adapters and adding the type check to each. That would leave the lambdas in place and could not check the keys, which would still arrive as run-time parameters. I also considered choosing the reader from the parameter type, so that rows would list only keys. That does not work here, because `get_setting_default_command` reads its strings with `read_borrowed_string` while other rows use `read_string`, and the two state different expectations in their errors. The reader has to stay in the row.

The order of failures must not move, since the page receives these texts. In `run_command` the pool step still comes before `take_all`, so a database command with no pool answers with `state_not_managed_text` even when its arguments are bad too. The null check on `state` also remains, so a missing state and a state without a pool lead to the same rejection. Service commands skip the step because it sits under `if constexpr`, and they still work without any application state.

`take_all` keeps its mechanism: the slots are filled one after another, and the short-circuiting fold stops at the first failure. Only its template parameters and the way it gets the key change. Take `update_plate_command` with the payload {"id": "x", "plate": 5} while a pool is managed. Today "id" is refused by `read_i64`, the call is rejected with the text that names `id`, and "plate" is never read. The new row lists "id" before "plate", so the same text comes back. The comment about this order moves with the row.

Lifetimes need some care, because this is a coroutine. `Call` is still passed by value and still borrows the request. The `std::shared_ptr` to the pool is a local of `run_command`, so it lives in the coroutine frame until the awaited body has finished, which matters because the body takes the pool by reference. For a service command the pointer simply stays null. The lambdas given to `std::apply` capture by reference or not at all, so no temporary with owning state is created inside the `co_await` expression. That is worth preserving, since the runtime header warns that g++ 12 destroys such temporaries twice.

Row names, their order in the table and the bodies they call stay as they are, and `find_command_task` and `command_task` need no change for this. The router finds a command by name and spawns its task, so it should notice nothing. The comment on `CommandTask` mentions the lambdas and would become false, so it has to change, and the opening comment should say where the need for a pool now comes from.

The run-time tests should pin what must not move: the pool rejection wins over a bad argument, the first bad argument in row order is the one reported, and a service command runs with a null `state`. `get_plates_command` deserves a case as well, because it has no arguments and so exercises the empty pack in both `take_all` and `keys_are_unique`. The two new checks act during compilation, so an ordinary unit test cannot show them failing. Building the table is what exercises them, and all sixteen rows go through both.

@@ -4,7 +4,8 @@
  * row with find_command_task. command_task then runs the row's adapter with a Call that points at
  * the request, and answer_guarded awaits that work, turns exceptions into errors and either
  * resolves or rejects the responder. Database rows fetch the DatabasePool from the request's state
- * before reading any argument; service rows skip that step.
+ * before reading any argument; service rows skip that step. Which of the two a row is follows from
+ * its body's signature, and a row whose arguments do not fit its body does not compile.
  */
 #include "src/command_tasks.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -69,17 +71,24 @@
 
 // ---- Taking values -----------------------------------------------------------
 
-// One argument: its key and the reader of its kind.
-template <class Read>
+// One argument: its key and the reader of its kind. Rows pass it as a template argument, so that
+// they can be checked during compilation. That is why it holds the key's characters themselves:
+// neither a string_view nor a pointer to a literal may be part of a template argument, and every
+// member has to be public.
+template <std::size_t N, class T>
 struct Arg {
-  std::string_view key;
-  Read read;
-};
-
-// The type a reader yields: readers return an expected, and this is its value type, e.g. a reader
-// that returns expected<int64_t, string> yields int64_t.
-template <class Read>
-using ArgValue = typename std::invoke_result_t<Read&, const json::Value&>::value_type;
+  // The type the reader yields, e.g. int64_t for a reader that returns expected<int64_t, string>.
+  using Value = T;
+
+  char text[N] = {};  // with the terminating zero
+  ReadResult<T> (*read)(const json::Value&);
+
+  consteval Arg(const char (&key)[N], ReadResult<T> (*reader)(const json::Value&)) : read(reader) {
+    std::copy_n(key, N, text);
+  }
+
+  constexpr std::string_view key() const { return {text, N - 1}; }
+};
 
 // What a row's adapter needs of the call.
 struct Call {
@@ -90,14 +99,14 @@
 
 // Takes every argument in order; the first that fails ends the taking with its
 // error text and the later ones are not read.
-template <class... Reads>
-std::expected<std::tuple<ArgValue<Reads>...>, std::string> take_all(const Call& call, const Arg<Reads>&... args) {
+template <std::size_t... N, class... T>
+std::expected<std::tuple<T...>, std::string> take_all(const Call& call, const Arg<N, T>&... args) {
   // Built default-constructed and then filled slot by slot, so every argument's value type must be
   // default constructible.
-  std::tuple<ArgValue<Reads>...> values;
+  std::tuple<T...> values;
   std::optional<std::string> failure;
   auto take_one = [&](const auto& arg, auto& slot) {
-    auto taken = take_argument(call.command, arg.key, call.request->payload, arg.read);
+    auto taken = take_argument(call.command, arg.key(), call.request->payload, arg.read);
     if (!taken) {
       failure = std::move(taken.error());
       return false;
@@ -108,39 +117,76 @@
   // The && fold short-circuits: once take_one returns false, later arguments are never read. With
   // "id" then "plate", a bad "id" leaves "plate" unread.
   [&]<std::size_t... I>(std::index_sequence<I...>) { (void)(true && ... && take_one(args, std::get<I>(values))); }
-  (std::index_sequence_for<Reads...>{});
+  (std::index_sequence_for<T...>{});
   if (failure) return std::unexpected(std::move(*failure));
   return values;
 }
 
-// A database command: the pool first, then the arguments, then the body.
-template <class Body, class... Reads>
-runtime::Task<Outcome> with_pool(Call call, Body body, Arg<Reads>... args) {
-  const auto& state = call.request->context.state;
-  // A missing state and a state without a DatabasePool both reject the call, before any argument
-  // is read.
-  std::shared_ptr<db::DatabasePool> pool = state ? state->get<db::DatabasePool>() : nullptr;
-  if (!pool) co_return std::unexpected(state_not_managed_text(call.command));
-  auto values = take_all(call, args...);
+// ---- Running a row -----------------------------------------------------------
+
+// What a body's signature says of its row: whether the body takes the pool, and the values it takes
+// from the call. A database body takes the pool first, as a const reference.
+template <class Body>
+struct BodyTraits;
+
+// A service body.
+template <class Result, class... Params>
+struct BodyTraits<runtime::Task<Result> (*)(Params...)> {
+  static constexpr bool kTakesPool = false;
+  using Values = std::tuple<Params...>;
+};
+
+// A database body; more specialized than the one above, so it is chosen whenever both match.
+template <class Result, class... Params>
+struct BodyTraits<runtime::Task<Result> (*)(const db::DatabasePool&, Params...)> {
+  static constexpr bool kTakesPool = true;
+  using Values = std::tuple<Params...>;
+};
+
+// Two arguments of a row with one key would both get the same member of the payload.
+constexpr bool keys_are_unique(std::initializer_list<std::string_view> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key)
+    if (std::find(keys.begin(), key, *key) != key) return false;
+  return true;
+}
+
+// The adapter of the row with this body and these arguments: the pool first when the body takes it,
+// then the arguments in the listed order, then the body.
+template <auto Body, auto... Args>
+runtime::Task<Outcome> run_command(Call call) {
+  using Traits = BodyTraits<decltype(Body)>;
+  // The same types, not just convertible ones: an int64_t passed to an int32_t parameter would
+  // otherwise be cut short without a word.
+  static_assert(std::is_same_v<typename Traits::Values, std::tuple<typename decltype(Args)::Value...>>,
+                "the readers of a row do not yield exactly the values that its body takes");
+  static_assert(keys_are_unique({Args.key()...}), "two arguments of a row have one key");
+
+  // Kept in this frame until the body has finished, since the body only refers to the pool. Stays
+  // null for a service body.
+  std::shared_ptr<db::DatabasePool> pool;
+  if constexpr (Traits::kTakesPool) {
+    // A missing state and a state without a DatabasePool both reject the call, before any argument
+    // is read.
+    const auto& state = call.request->context.state;
+    if (state) pool = state->get<db::DatabasePool>();
+    if (!pool) co_return std::unexpected(state_not_managed_text(call.command));
+  }
+  auto values = take_all(call, Args...);
   if (!values) co_return std::unexpected(std::move(values.error()));
   // The body gets the pool as const and the arguments moved out of the tuple; the answer_of
   // overload that matches its awaited result builds the answer.
-  co_return answer_of(
-      co_await std::apply([&](auto&... v) { return body(std::as_const(*pool), std::move(v)...); }, *values));
-}
-
-// A service command: the arguments, then the body.
-template <class Body, class... Reads>
-runtime::Task<Outcome> without_pool(Call call, Body body, Arg<Reads>... args) {
-  auto values = take_all(call, args...);
-  if (!values) co_return std::unexpected(std::move(values.error()));
-  co_return answer_of(co_await std::apply([&](auto&... v) { return body(std::move(v)...); }, *values));
+  if constexpr (Traits::kTakesPool) {
+    co_return answer_of(
+        co_await std::apply([&](auto&... v) { return Body(std::as_const(*pool), std::move(v)...); }, *values));
+  } else {
+    co_return answer_of(co_await std::apply([](auto&... v) { return Body(std::move(v)...); }, *values));
+  }
 }
 
 }  // namespace
 
-// A plain function pointer rather than a std::function keeps the table constexpr; the captureless
-// lambdas below convert to it.
+// A plain function pointer rather than a std::function keeps the table constexpr; each row below
+// points at its own specialization of run_command.
 struct CommandTask {
   std::string_view name;
   runtime::Task<Outcome> (*run)(Call call);
@@ -148,76 +194,39 @@
 
 namespace {
 
-// The commands, with their arguments in the order in which they are taken.
+// The commands: each one's name, its body, and its arguments in the order in which they are taken,
+// which is also the order of the body's parameters.
 constexpr CommandTask kCommandTasks[] = {
-    {"api_get_command",
-     [](Call c) {
-       return without_pool(c, services::api_get, Arg{"connArgs", read_api_connection_args});
-     }},
+    {"api_get_command", run_command<services::api_get, Arg{"connArgs", read_api_connection_args}>},
     {"api_post_command",
-     [](Call c) {
-       return without_pool(c, services::api_post, Arg{"connArgs", read_api_connection_args}, Arg{"payload", read_any});
-     }},
-    {"add_plate_command",
-     [](Call c) {
-       return with_pool(c, db::add_plate, Arg{"plate", read_plate});
-     }},
-    {"get_plates_command", [](Call c) { return with_pool(c, db::get_plates); }},
-    {"add_setting_command",
-     [](Call c) {
-       return with_pool(c, db::add_setting, Arg{"setting", read_setting});
-     }},
-    {"set_setting_command",
-     [](Call c) {
-       return with_pool(c, db::set_setting, Arg{"setting", read_setting});
-     }},
-    {"update_plate_command",
-     [](Call c) {
-       // Arguments are taken in the listed order, so a bad "id" is reported even when "plate" is
-       // also bad.
-       return with_pool(c, db::update_plate, Arg{"id", read_i64}, Arg{"plate", read_plate});
-     }},
-    {"delete_plate_command",
-     [](Call c) {
-       return with_pool(c, db::delete_plate, Arg{"id", read_i64});
-     }},
+     run_command<services::api_post, Arg{"connArgs", read_api_connection_args}, Arg{"payload", read_any}>},
+    {"add_plate_command", run_command<db::add_plate, Arg{"plate", read_plate}>},
+    {"get_plates_command", run_command<db::get_plates>},
+    {"add_setting_command", run_command<db::add_setting, Arg{"setting", read_setting}>},
+    {"set_setting_command", run_command<db::set_setting, Arg{"setting", read_setting}>},
+    // Arguments are taken in the listed order, so a bad "id" is reported even when "plate" is also
+    // bad.
+    {"update_plate_command", run_command<db::update_plate, Arg{"id", read_i64}, Arg{"plate", read_plate}>},
+    {"delete_plate_command", run_command<db::delete_plate, Arg{"id", read_i64}>},
     {"ftp_list_files_command",
-     [](Call c) {
-       return without_pool(c, services::ftp_list_files, Arg{"connArgs", read_ftp_connection_args},
-                           Arg{"path", read_string});
-     }},
+     run_command<services::ftp_list_files, Arg{"connArgs", read_ftp_connection_args}, Arg{"path", read_string}>},
     {"update_setting_command",
-     [](Call c) {
-       return with_pool(c, db::update_setting, Arg{"settingKey", read_string}, Arg{"newValue", read_string});
-     }},
-    {"delete_setting_command",
-     [](Call c) {
-       return with_pool(c, db::delete_setting, Arg{"settingKey", read_string});
-     }},
+     run_command<db::update_setting, Arg{"settingKey", read_string}, Arg{"newValue", read_string}>},
+    {"delete_setting_command", run_command<db::delete_setting, Arg{"settingKey", read_string}>},
     {"ftp_upload_file_command",
-     [](Call c) {
-       return without_pool(c, services::ftp_upload_file, Arg{"connArgs", read_ftp_connection_args},
-                           Arg{"path", read_string}, Arg{"filename", read_string}, Arg{"base64data", read_string});
-     }},
+     run_command<services::ftp_upload_file, Arg{"connArgs", read_ftp_connection_args}, Arg{"path", read_string},
+                 Arg{"filename", read_string}, Arg{"base64data", read_string}>},
     {"ftp_delete_file_command",
-     [](Call c) {
-       return without_pool(c, services::ftp_delete_file, Arg{"connArgs", read_ftp_connection_args},
-                           Arg{"path", read_string}, Arg{"filename", read_string});
-     }},
+     run_command<services::ftp_delete_file, Arg{"connArgs", read_ftp_connection_args}, Arg{"path", read_string},
+                 Arg{"filename", read_string}>},
     {"ftp_download_file_command",
-     [](Call c) {
-       return without_pool(c, services::ftp_download_file, Arg{"connArgs", read_ftp_connection_args},
-                           Arg{"path", read_string}, Arg{"filename", read_string});
-     }},
+     run_command<services::ftp_download_file, Arg{"connArgs", read_ftp_connection_args}, Arg{"path", read_string},
+                 Arg{"filename", read_string}>},
     {"hass_fetch_entities_command",
-     [](Call c) {
-       return without_pool(c, services::hass_fetch_entities, Arg{"hassurl", read_string}, Arg{"token", read_string});
-     }},
+     run_command<services::hass_fetch_entities, Arg{"hassurl", read_string}, Arg{"token", read_string}>},
     {"get_setting_default_command",
-     [](Call c) {
-       return with_pool(c, db::get_setting_default, Arg{"key", read_borrowed_string},
-                        Arg{"value", read_borrowed_string}, Arg{"category", read_borrowed_string});
-     }},
+     run_command<db::get_setting_default, Arg{"key", read_borrowed_string}, Arg{"value", read_borrowed_string},
+                 Arg{"category", read_borrowed_string}>},
 };
 
 // The byte lengths of the shortest and the longest name in the table: no
